Double-clicks on ribbon tabs should do nothing while the window is in full screen, but CvqRibbonBar only arranges this for tabs that exist when setDataForEventFilter runs. A tab added to the bar later, for example for a contextual page or a page the user creates, is left out, so double-clicking it in full screen still toggles the minimised ribbon. Once setDataForEventFilter has been called, tabs added afterwards should be covered too, without the host having to call it again. Tabs already present must stay covered, and repeated calls must remain harmless.

setDataForEventFilter makes one pass over findChildren<Qtitan::RibbonTab*>() and installs the bar as event filter on each tab it finds. The file comment says that eventFilter swallows a tab double-click while the helper reports a full-screen window, and that this depends on the tabs existing when the pass is made. The comment inside the function admits the consequence: a tab added later is missed until the function runs again.

That is too weak for a ribbon whose tabs change during its life. The header promises that the function watches every tab of the bar, contextual pages are on the ribbon only while the host wants them, and the customise manager makes pages for the user. The ribbon's view controller creates the bar and calls setDataForEventFilter itself, and it has no reason to know that a page arriving later needs another call.

Take a bar with three tabs when setDataForEventFilter runs, followed by addPage for a fourth page. Today the loop visits three tabs, and the fourth never gets the bar as its filter. A double-click on it in full screen goes straight to the tab, and the kit toggles the minimised state. With the new code the fourth tab receives the filter when it arrives under the bar, so its double-click is swallowed like the others.

The obvious small fix is to call setDataForEventFilter again at the end of createPage. It would not be enough. A contextual page can be shown and hidden long after it was created, and pages the user makes in the customise dialog probably go through the kit without touching createPage at all. Chasing each route by which a page can arrive would leave the same hole for the next route.

What those routes share is that a new tab becomes a child widget somewhere under the bar, and Qt reports new children to their parent through QChildEvent. So I listen for that. The class declaration has to stay as it is, which rules out a new member or an override of childEvent. A small QObject defined in this file, CRibbonTabWatcher, can do the listening as an event filter and needs nothing from the header.

I also prefer a separate object to installing the bar as a filter on itself. The bar's eventFilter passes events on to the kit's filter, and I would have to check how the kit reacts to events of the bar or of its tab row arriving there. The watcher looks only at child events and always returns false, so it changes no event delivery. The bar remains the filter on the tabs themselves, exactly as now.

Timing matters with child events. ChildAdded is sent while the child's QWidget constructor is still running, so qobject_cast to RibbonTab gives null for a tab being created with its parent. ChildPolished is sent once the widget is complete and before it is first shown, so that is the event I rely on for new widgets. No user can double-click a tab before it is shown, so nothing is lost by waiting.

ChildAdded still has one use. A tab that was built and polished elsewhere and is then moved under the bar gives its new parent only ChildAdded. At that point the cast succeeds, because the object is complete, so the watcher accepts a ChildAdded whose child is already a RibbonTab. Other children are left for ChildPolished, since a page under construction would look like a plain widget and be followed by mistake.

The tabs may not be direct children of the bar; the kit probably keeps them in a tab row widget, and the recursive findChildren call copes with that today. The watcher therefore follows containers: it filters the bar, looks at its children, and follows each child widget that could hold tabs. When a whole row arrives already filled with tabs, its ChildPolished leads to the same walk, so those tabs are covered as well.

Two kinds of child are deliberately skipped. A RibbonPage holds groups and buttons, not tabs, and following it would put the filter on a great many widgets for nothing. A child that is a window, such as a menu or a dialog, does not hold the bar's tabs either. The walk therefore stays small, and the cost per event on a followed widget is a comparison or two of the event type.

Repeated calls have to stay harmless. If each call to setDataForEventFilter made a watcher, they would pile up, so the constructor makes a single one and leaves it idle. setDataForEventFilter then asks it to follow the bar, which keeps that call as the moment when watching begins. installEventFilter with a filter that is already installed only moves it to the front, so a tab met twice still has one entry for the bar.

Without a new member I need a way to find the watcher again. tabWatcherOf goes through the bar's children and uses dynamic_cast, which identifies the type reliably without an object name. findChild would not work here, because the class has no Q_OBJECT macro and would share QObject's meta-object, so every child would match. The search runs only in setDataForEventFilter and in the destructor, so its cost is irrelevant.

The destructor deletes the watcher next to the key filter, before the contextual helpers. Qt would delete it anyway as a child of the bar, but deleting the helpers removes their pages and may disturb the tab row, and nothing should install filters on behalf of a bar that is going away. Deleting a QObject that is still installed as a filter is safe in Qt, so the followed widgets need no clean-up.

A test should build a shown bar with a helper that reports full screen, call setDataForEventFilter, add a page, and send a double-click to its new tab; isMinimized must remain as it was. The same check belongs on a tab that was there beforehand, and again after a second call to setDataForEventFilter. With the window out of full screen, a double-click on the late tab must still toggle the ribbon. Deleting the bar after adding late tabs is worth exercising too, to pin down the order in the destructor.

@@ -1,8 +1,9 @@
 /*
  * A Qtitan ribbon bar that builds its pages from description maps. It keeps one contextual page
  * helper for each of three view identifiers and makes a plain CvqRibbonPage for every other
- * description. The bar owns those helpers and the key filter, and deletes them in its destructor.
- * setDataForEventFilter must run after the tabs exist so that eventFilter can swallow tab double
+ * description. The bar owns those helpers, the key filter and the tab watcher, and deletes them in
+ * its destructor. From the first setDataForEventFilter on, the watcher installs the bar as event
+ * filter on the tabs that exist and on those added later, so that eventFilter can swallow tab double
  * clicks while the helper reports a full-screen window. Points converted from global coordinates
  * are shifted up by the style's title bar height less two pixels.
  */
@@ -16,12 +17,81 @@
 #include "ribbondeck/CRibbonControlHelper.h"
 #include "ribbondeck/RibbonDataVocabulary.h"
 
+#include <qtitan/RibbonPage.h>
 #include <qtitan/RibbonTab.h>
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace Quillmap {
+
+namespace {
+
+// Installs the bar as event filter on its tabs, those that exist and those that arrive later. It
+// listens to the child events of the bar and of the widgets under it that can hold tabs, and never
+// consumes an event itself. Idle until follow() is called.
+class CRibbonTabWatcher : public QObject {
+public:
+    explicit CRibbonTabWatcher(QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    // Covers the tabs under holder and listens for new ones. Calling it again is harmless: an
+    // object keeps a single entry for each of its event filters.
+    void follow(QWidget* holder)
+    {
+        holder->installEventFilter(this);
+        const QObjectList children = holder->children();
+        for (QObject* child : children)
+            cover(child);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool polished = event->type() == QEvent::ChildPolished;
+        if (polished || event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // ChildAdded comes while a new child is still under construction and its class is not
+            // known yet; only a finished tab that moves in is recognised then. Everything else
+            // waits for ChildPolished, which comes before the child is first shown.
+            if (polished || qobject_cast<Qtitan::RibbonTab*>(child))
+                cover(child);
+        }
+        return false;
+    }
+
+private:
+    void cover(QObject* child)
+    {
+        if (qobject_cast<Qtitan::RibbonTab*>(child)) {
+            child->installEventFilter(m_bar);
+            return;
+        }
+        // Pages hold groups, and windows are menus, popups or dialogs: no tabs in either.
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || qobject_cast<Qtitan::RibbonPage*>(child))
+            return;
+        follow(widget);
+    }
+
+    QWidget* m_bar = nullptr;
+};
+
+// The watcher made by the bar's constructor. Found by dynamic_cast, because the class has no
+// meta-object of its own for findChild to tell it by.
+CRibbonTabWatcher* tabWatcherOf(const QWidget* bar)
+{
+    for (QObject* child : bar->children()) {
+        if (auto* watcher = dynamic_cast<CRibbonTabWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CvqRibbonBar::CvqRibbonBar(CRibbonControlHelper* helper, QWidget* parent)
     : Qtitan::RibbonBar(parent)
@@ -32,12 +102,16 @@
     // Parented to the bar, but deleted explicitly at the start of the destructor, before the
     // contextual helpers go.
     m_keyFilter = new CWindowKeyEventFilter(helper, this);
+    // Owned and deleted in the same way; it does nothing before setDataForEventFilter.
+    new CRibbonTabWatcher(this);
 }
 
 CvqRibbonBar::~CvqRibbonBar()
 {
     delete m_keyFilter;
     m_keyFilter = nullptr;
+    // No tab needs covering any more once the pages start to go.
+    delete tabWatcherOf(this);
     // The bar owns every helper in m_contextualPages and deletes them by hand here.
     qDeleteAll(m_contextualPages);
     m_contextualPages.clear();
@@ -46,10 +120,10 @@
 
 void CvqRibbonBar::setDataForEventFilter()
 {
-    // Only the tabs that exist now are filtered; a tab added later is missed until this runs
-    // again.
-    for (Qtitan::RibbonTab* tab : findChildren<Qtitan::RibbonTab*>())
-        tab->installEventFilter(this);
+    // Covers the tabs that exist now; the watcher adds each later tab as it arrives, so one call
+    // is enough and further calls change nothing.
+    if (CRibbonTabWatcher* watcher = tabWatcherOf(this))
+        watcher->follow(this);
 }
 
 Qtitan::RibbonPage* CvqRibbonBar::createPage(const QVariantMap& pageDescription, QtitanRibbonDataParser* parser)
